A display name that ends in a backslash corrupts the generated unit file: systemd takes the backslash as a line continuation, so the start-limit interval becomes part of the description and stops being a setting. Such a name should stay within its own description, leaving the restart limit in force.

UnitFileText writes the description as "Description=" plus EscapeSpecifiers(display_name) plus a newline, and the very next line is StartLimitIntervalSec=10min. EscapeSpecifiers deals with specifiers, but the display name's last character still lands directly before the newline. In a unit file, an unescaped backslash in that position continues the line. With the name TALVEN\ systemd therefore reads one setting, whose value is "TALVEN StartLimitIntervalSec=10min". The description is wrong, and the interval silently falls back to systemd's default. That matters more than the odd text, because the header promises at most 5 starts in 10 minutes, and StartLimitBurst=5 alone does not give that.

The backslash has to stop being the last character on its line. Doubling it would avoid the continuation, but systemd does not unescape Description=, so the operator would see two backslashes. Dropping it would change the name. Quoting as QuotePath does is also wrong, because this setting is free text and the quotes would show up in it. A single space after the backslash solves it: the line then ends in a space, nothing is continued, and systemd strips trailing whitespace, so the shown name is exactly what was passed in.

I put this in a small helper, DescriptionValue, which builds on EscapeSpecifiers, and leave EscapeSpecifiers itself alone. The rule concerns a value that runs to the end of its line, not specifiers. For TALVEN\ the file then holds "Description=TALVEN\ " followed by an intact StartLimitIntervalSec=10min line. For plain TALVEN the line stays "Description=TALVEN", so ordinary names give the same text as today.

A name ending in two backslashes is not a continuation for systemd, but it gets the space too; that is harmless and saves counting the run. A backslash in the middle of a name is untouched, and an empty name gets no space. A test should pin the trailing-backslash case by looking for the description line, its space and the interval line together, and should check that a name with only an inner backslash gains no space.

@@ -19,6 +19,17 @@
     out += c;
   }
   return out;
+}
+
+// The value of Description=, free text that runs to the end of its line: escaped by
+// EscapeSpecifiers, and never ending in a backslash. systemd would take a backslash before the
+// line break as a continuation and read the next setting as part of the text. The space put
+// after it prevents that and is not shown, since systemd strips trailing white space; doubling
+// the backslash would show both, as this setting knows no C escapes.
+std::string DescriptionValue(std::string_view text) {
+  std::string value = EscapeSpecifiers(text);
+  if (!value.empty() && value.back() == '\\') value += ' ';
+  return value;
 }
 
 // A path as one quoted word of a unit setting: C escapes inside double quotes, '%' doubled so
@@ -113,7 +124,7 @@
                          const UnitSandbox& sandbox) {
   std::string text;
   text += "[Unit]\n";
-  text += "Description=" + EscapeSpecifiers(display_name) + "\n";
+  text += "Description=" + DescriptionValue(display_name) + "\n";
   text += "StartLimitIntervalSec=10min\n";
   text += "StartLimitBurst=5\n";
   text += "\n[Service]\n";
